When one of the layout checks fails, the failure says too little to act on. If the generator's output does not match a committed file, only the file name is reported, with no hint of where or how much they differ. A wrong header is printed as two raw binary strings without saying which file it came from, and a wrong record shows the values found but not those expected. Failures should name the file, say where the bytes first differ and how many do, report unequal sizes, and show both sets of record values. What passes today must still pass.

These checks compare binary data, and their verdicts are sound. The weakness is in what they say when they fail. In the generator test, the two strings are compared with == inside EXPECT_TRUE, and layout.file is streamed after it. The comment there explains that this is deliberate: it keeps both binary contents out of the report. The price is that a mismatch reduces to a file name and the fact that a boolean was false.

That is a poor starting point for somebody who has just changed the generator. One wrong value, a block shifted by two bytes and a truncated file all give the same report, although each calls for a different fix. The facts that tell them apart are the two sizes, the first offset at which the bytes differ and the number of differing bytes. All of them can be computed from the two strings that the check already holds.

The header check has the opposite problem. It uses EXPECT_EQ on two std::string values, so a failure prints the bytes themselves, mostly as escapes, and the reader has to count along them to find the position. The loop also runs over two pointers and streams no name, so the report does not say whether the toolbars or the word mail data is at fault. The record check does name the file and the record, but it prints only got. The reader has to look up expected by hand, and which triple applies depends on whether r is below kRecords / 2.

I want one comparison for the two byte checks, and googletest already offers the right shape for it: a function that returns testing::AssertionResult and carries its own explanation. EXPECT_TRUE accepts such a result and prints the message on failure, so the call sites stay short and can still stream layout.file. Going back to EXPECT_EQ in the generator test would bring back exactly the dump that its comment avoids. A per-byte EXPECT_EQ loop would be no better, because a shifted block could then produce thousands of separate failures.

The function, sameBytes, takes the expected string first and the actual one second. If they are equal, it returns success at once, so the condition for passing is the same equality as today. Otherwise it reports the sizes if they differ, and then walks the bytes that both strings have, counting mismatches and remembering the first. With "ABCD" expected and "AXCY" found, the present style of check says only that the comparison was false. The new message is "2 of the 4 shared bytes differ, the first at offset 1: expected 0x42, got 0x58".

Unequal lengths need care, because indexing by the longer string would run past the end of the shorter one. The loop therefore stops at the smaller size. One string can also be a prefix of the other, in which case no shared byte differs and there is no first offset to name. For "ABC" against "ABCD" the message is "expected 3 bytes, got 4; the 3 shared bytes are equal", which points straight at missing or extra data at the end. An empty string on one side takes the same path with zero shared bytes.

The byte values should be in hexadecimal, since that is how people read such data. Streaming a char would print a character, often an unprintable one, and where char is signed, converting it directly to int turns a byte of 0x80 or more into a negative number. I go through unsigned char and build the two digits directly. Setting std::hex on the result is not dependable here, because AssertionResult formats each streamed value through a fresh message, so the setting would not carry over to the next value.

For the record check, the simplest remedy is to make Triple printable. It already has a defaulted operator==, so once it also has a stream operator, EXPECT_EQ(got, expected) works and prints both sides. Suppose a record holds 1, 2, 3 where 1, 2, 4 is expected. Today the failure shows 1, 2, 3 next to the file and record number, and nothing about the 4. With EXPECT_EQ both triples appear, and the streamed text only has to identify the file and the record.

The header check can then drop its loop over pointers and become two statements, each streaming the name of its own file. The expected header is built once as a std::string and compared with the first sizeof kHeader bytes of each file, so the strictness is the same as now. In the generator test the committed file is the expected side and the generated file is the actual side, so "got" always refers to what the generator wrote. The comment there has to change too, because the report now holds more than the file name.

The failure messages of sameBytes are never seen while the layout data is right, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down on short literal strings: equal input, two differing bytes, a byte above 0x7F, a pure length difference, and a length difference combined with a differing byte. Those cases cover each branch of the function and the sign question, and they need neither the data files nor a Python interpreter. The only new headers are algorithm for std::min and ostream for the stream operator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 struct Triple {
     int a, b, c;
     friend bool operator==(const Triple&, const Triple&) = default;
+    // Lets EXPECT_EQ print the values of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Triple& t) {
+        return out << t.a << ", " << t.b << ", " << t.c;
+    }
 };
 
 struct Layout {
@@ -58,7 +64,49 @@
     return {le16(data, at), le16(data, at + 2), le16(data, at + 4)};
 }
 
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether two byte strings are equal. A failure gives the sizes if they differ, the number of
+// differing bytes and the first of them, but not the binary contents.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    // One string is the beginning of the other: there is no differing byte to name.
+    if (count == 0)
+        return result << "the " << shared << " shared bytes are equal";
+    return result << count << " of the " << shared << " shared bytes differ, the first at offset "
+                  << first << ": expected " << hexByte(expected[first]) << ", got "
+                  << hexByte(actual[first]);
+}
+
 }  // namespace
+
+TEST(WordLayouts, ByteComparisonSaysWhereDataDiffer) {
+    EXPECT_TRUE(sameBytes("ABCD", "ABCD"));
+    EXPECT_FALSE(sameBytes("ABCD", "AXCY"));
+    EXPECT_STREQ(sameBytes("ABCD", "AXCY").message(),
+                 "2 of the 4 shared bytes differ, the first at offset 1: expected 0x42, got 0x58");
+    EXPECT_STREQ(sameBytes("\xFB", "\x05").message(),
+                 "1 of the 1 shared bytes differ, the first at offset 0: expected 0xFB, got 0x05");
+    EXPECT_STREQ(sameBytes("ABC", "ABCD").message(),
+                 "expected 3 bytes, got 4; the 3 shared bytes are equal");
+    EXPECT_STREQ(sameBytes("ABC", "AX").message(),
+                 "expected 3 bytes, got 2; 1 of the 2 shared bytes differ, the first at offset 1: "
+                 "expected 0x42, got 0x58");
+}
 
 TEST(WordLayouts, DataFilesHaveTheStatedShape) {
     const std::string toolbars = layoutFile(kLayouts[0].file);
@@ -66,9 +114,9 @@
     // Both sizes are fatal checks because the comparison below indexes each string up to kSize.
     ASSERT_EQ(toolbars.size(), kSize);
     ASSERT_EQ(wordMail.size(), kSize);
-    for (const auto* data : {&toolbars, &wordMail})
-        EXPECT_EQ(data->substr(0, sizeof kHeader),
-                  std::string(reinterpret_cast<const char*>(kHeader), sizeof kHeader));
+    const std::string header(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+    EXPECT_TRUE(sameBytes(header, toolbars.substr(0, sizeof kHeader))) << kLayouts[0].file;
+    EXPECT_TRUE(sameBytes(header, wordMail.substr(0, sizeof kHeader))) << kLayouts[1].file;
 
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < kSize; ++i)
@@ -98,8 +146,7 @@
         for (std::size_t r = 0; r < kRecords; ++r) {
             const Triple expected = r < kRecords / 2 ? layout.first : layout.second;
             const Triple got = tripleAt(data, firstTriple + r * kRecord);
-            EXPECT_TRUE(got == expected) << layout.file << " record " << r + 1 << ": " << got.a
-                                         << ", " << got.b << ", " << got.c;
+            EXPECT_EQ(got, expected) << layout.file << " record " << r + 1;
         }
     }
 }
@@ -112,9 +159,10 @@
     auto r = test::runProcess({LAYOUT_PYTHON, LAYOUT_GENERATOR, out.path().string()});
     // Without a successful run there may be no output files to compare.
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Comparing inside EXPECT_TRUE makes a mismatch report the file name instead of dumping both
-    // binary contents.
+    // A mismatch reports the file name and where the generated bytes depart from the committed
+    // ones, instead of dumping both binary contents.
     for (const Layout& layout : kLayouts)
-        EXPECT_TRUE(test::readFile(out / layout.file) == layoutFile(layout.file)) << layout.file;
+        EXPECT_TRUE(sameBytes(layoutFile(layout.file), test::readFile(out / layout.file)))
+            << layout.file;
 #endif
 }
